The document-edit tests look at only a few samples of each result. When an append, a clearing of measures, a play-flag update, a shared-channel sync or a title page touches a track-bar, voice or page that no check happens to read, the test still passes. For these five operations, the tests should pin down the result across the whole small score: item counts for all tracks and measures, values for all voices of the tracks concerned, and all pages. Boundary cases should be covered too, such as the measure just before an append and a voice both soloed and muted.

These tests build a very small score, run one document-wide edit on it and then read a handful of places. That proves the edit did something where it should. It says much less about whether the edit left everything else alone, and for edits that sweep over tracks, measures, voices or pages that second half is where mistakes are likely.

AppendAfterMeasure shows the gap well. The main score has two tracks and four measures, so there are eight track-bars, and the present lines read four of them after the append. Measure 1 of track 1, the measure the append comes after, is not read and holds no clef either. If `AppendScore` emptied from the target measure instead of the next one, nothing in this test would notice.

The same pattern appears in the other four operations. AppendIntoEmptyScore reads only measure 2 of each track. The clearing test reads four track-bars of six and skips measures 0 and 1 of track 0. The play-flag test reads voices 0 and 1 of the first track, then 0 and 2, and only voice 0 of the second. The shared-channel test reads three voices, and the title-page test never looks at the system counts of the pages that are not blank.

I could add more single-value checks in each test, but that scales badly: eight `CountItems` lines per state are hard to read, and the next person to add a track would forget some. Comparing the whole result with one literal is shorter and reads as a picture of the score. When such a comparison fails, gtest prints both containers, so the wrong element shows without a debugger.

So I want three small helpers in the fixture. `ItemGrid` gives one row per track and one column per measure, built on the existing `CountItems`. `PerVoice` reads one value from every voice of a track, and `PerPage` reads one value from every page. The last two take a reader function, because the tests need the play flag, volume, reverb and patch from voices, and the blank flag and system count from pages. A reader also copies the field by value, so the helper never binds a reference to the field itself.

A grid also checks its own shape. If a track or measure too many appears, the vectors differ in size and the comparison fails. I still keep the explicit `GetNumTracks`, `GetNumBars` and first `GetNumPages` checks, because they give a clearer message when the shape itself is wrong.

For AppendIntoEmptyScore the expected grid is { 0, 0, 0 } for track 0 and { 0, 0, 1 } for track 1. Comparing the source's grid with the result as well states the actual rule, that every track-bar is copied, and confirms that the source still holds its items afterwards.

For AppendAfterMeasure I put an additional clef in measure 1 of track 1, so that the boundary has something to lose. Before any append the grid is { 1, 0, 1, 1 } and { 0, 1, 0, 1 }, and I check exactly that after the two refused calls, since an unchanged undo count alone does not prove the items are untouched. After `AppendScore (1, 1, 1)` it must be { 1, 0, 1, 1 } and { 0, 1, 1, 0 }. An append that started emptying one measure too early would give { 0, 0, 1, 0 } or similar for track 1; the present checks on measures 2 and 3 accept that, while the grid rejects it.

The clearing test needs no new set-up. Its four single checks become the grid { 1, 1, 1 } and { 1, 0, 0 }, which adds the two track-bars of track 0 that are not read today. The checks on the bar-level items next to it stay as they are.

For the play flags, the first state has voice 1 of the first track muted and the second track muted as a whole. The full expectation is { 1, 0, 1, 1, 1, 1, 1, 1 } and eight zeros. If the update stopped after voice 2, today's checks would still pass, because voices 0 and 1 come out right; with all eight compared, the stale flags can no longer hide. `CScore` documents that a voice plays only when neither it nor its track is muted, so in the solo state I also give voice 3 the value 0x03, both bits at once, and it must stay silent beside the soloed voice 2.

I also add a third state to that test, with the solo bits cleared again. The flags must return to the first result, which shows that `UpdateTrackFlags` computes them anew instead of only switching voices off. The track-level `CTrack::PLAY` bit is worth checking in the solo state as well: the first track still has a playing voice, the second has none.

The shared-channel test covers a voice on another channel, but nothing that shares the channel number on another device. A sync that compared channels only would pass today. Moving voice 5 of track 1 to device 7 closes that: the volumes of track 1 become { 90, 90, 90, 90, 50, 50, 90, 90 }, and the patches of voices 4 and 5 stay at 0x0105. Reverb stays at 10 in every voice of track 1, because the source's reverb is -1. I leave the source track out of the reverb comparison, since its voice 0 holds that -1 itself.

For the title page the two pages of one system each should become blank flags { 1, 0, 0 } with system counts { 0, 1, 1 }, and after the second insertion { 1, 0, 0, 1 } with { 0, 1, 1, 0 }. Measure 2 opens the second system, so `GetPageOfLine (2)` should answer 2 after the first insertion. After the refused call for page 9 I read the blank flags once more, which also fixes the page count at four.

No existing expectation becomes weaker: each single value I fold away is one element of a literal that replaces it. I keep to values that follow from the set-up and the rules the tests already state, and I leave out things that would need guessing, such as the flags of tracks without voices in use. The bracket, ottava and paper tests stay out of this, because they concern other kinds of results than a sweep over track-bars, voices or pages.

@@ -55,6 +55,42 @@
                        : -1;
         }
 
+        // The live item counts of a whole score: a row per track, a column
+        // per measure.
+        using TGrid = std::vector<std::vector<int>>;
+        static TGrid ItemGrid (CScore& score)
+        {
+            TGrid grid;
+            for (int track = 0; track < score.GetNumTracks(); ++track)
+            {
+                std::vector<int> row;
+                for (int bar = 0; bar < score.GetNumBars(); ++bar)
+                    row.push_back (CountItems (score, track, bar));
+                grid.push_back (row);
+            }
+            return grid;
+        }
+
+        // What read answers for every voice of a track, voice 0 first.
+        template <typename TRead>
+        static std::vector<int> PerVoice (const CTrack& track, TRead read)
+        {
+            std::vector<int> values;
+            for (const TTrackVoice& voice : track.m_voices)
+                values.push_back (static_cast<int> (read (voice)));
+            return values;
+        }
+
+        // What read answers for every page of a score, page 0 first.
+        template <typename TRead>
+        static std::vector<int> PerPage (CScore& score, TRead read)
+        {
+            std::vector<int> values;
+            for (int page = 0; page < score.GetNumPages(); ++page)
+                values.push_back (static_cast<int> (read (*score.GetPage (page))));
+            return values;
+        }
+
         // A clef record in a track-bar, so that copies can be seen.
         static void PutClef (CScore& score, int track, int bar)
         {
@@ -80,8 +116,8 @@
     ASSERT_EQ (m_main.GetNumTracks(), 2);
     EXPECT_EQ (m_main.GetNumBars(), 3);
     EXPECT_STREQ (m_main.GetTrack (1)->m_name, "Viola");
-    EXPECT_EQ (CountItems (m_main, 1, 2), 1);
-    EXPECT_EQ (CountItems (m_main, 0, 2), 0);
+    EXPECT_EQ (ItemGrid (m_main), (TGrid { { 0, 0, 0 }, { 0, 0, 1 } }));
+    EXPECT_EQ (ItemGrid (m_source), ItemGrid (m_main));   // copied, not moved
     EXPECT_EQ (m_main.GetUndoText(), "Undo Append Score");
 
     ASSERT_TRUE (m_main.Undo());
@@ -98,7 +134,8 @@
     ScoreFixture::BuildLaidOut (m_main, 2, 4, 4, 1);
     for (int bar : { 0, 2, 3 })
         PutClef (m_main, 0, bar);
-    PutClef (m_main, 1, 3);
+    for (int bar : { 1, 3 })
+        PutClef (m_main, 1, bar);
     gScore = gMainScore = &m_main;
 
     EXPECT_FALSE (m_main.AppendScore (0, 1, 0));
@@ -106,13 +143,14 @@
     EXPECT_FALSE (m_main.AppendScore (1, 1, 0));
     gAppendSource = &m_source;
     EXPECT_EQ (m_main.GetNumUndoTasks(), 0);
+    EXPECT_EQ (ItemGrid (m_main), (TGrid { { 1, 0, 1, 1 }, { 0, 1, 0, 1 } }));
 
     ASSERT_TRUE (m_main.AppendScore (1, 1, 1));
     EXPECT_EQ (m_main.GetNumBars(), 4);
-    EXPECT_EQ (CountItems (m_main, 0, 0), 1);   // before the target track: kept
-    EXPECT_EQ (CountItems (m_main, 0, 2), 1);
-    EXPECT_EQ (CountItems (m_main, 1, 2), 1);   // source track 0, measure 0
-    EXPECT_EQ (CountItems (m_main, 1, 3), 0);   // emptied, nothing copied onto it
+    // Track 0 lies before the target track: kept. Track 1 keeps measure 1,
+    // takes source track 0, measure 0 in measure 2, and measure 3 is
+    // emptied with nothing copied onto it.
+    EXPECT_EQ (ItemGrid (m_main), (TGrid { { 1, 0, 1, 1 }, { 0, 1, 1, 0 } }));
 }
 
 // Both scores are switched to concert pitch for the copy and shown
@@ -165,10 +203,8 @@
     EXPECT_EQ (types (0).size(), 2u);
     EXPECT_EQ (types (1), std::vector<int> { static_cast<int> (BEATCHART_OBJ) });
     EXPECT_EQ (types (2), std::vector<int> { static_cast<int> (BEATCHART_OBJ) });
-    EXPECT_EQ (CountItems (m_main, 0, 2), 1);
-    EXPECT_EQ (CountItems (m_main, 1, 0), 1);
-    EXPECT_EQ (CountItems (m_main, 1, 1), 0);
-    EXPECT_EQ (CountItems (m_main, 1, 2), 0);
+    // Track 0 is kept whole, track 1 up to the first measure cleared.
+    EXPECT_EQ (ItemGrid (m_main), (TGrid { { 1, 1, 1 }, { 1, 0, 0 } }));
 }
 
 // With ask on, the answer No changes no item and the question is asked
@@ -238,20 +274,34 @@
     CTrack& second = *m_main.GetTrack (1);
     first.m_voices[1].voiceSoloMute = 0x01;
     second.m_flags |= CTrack::MUTE;
+    const auto playFlags = [] (const CTrack& track) {
+        return PerVoice (track, [] (const TTrackVoice& voice) { return voice.playFlag; });
+    };
+    const std::vector<int> withoutSolo { 1, 0, 1, 1, 1, 1, 1, 1 };
+    const std::vector<int> silent (CTrack::NUM_VOICES, 0);
 
     m_main.UpdateTrackFlags();
-    EXPECT_EQ (first.m_voices[0].playFlag, 1);
-    EXPECT_EQ (first.m_voices[1].playFlag, 0);
-    EXPECT_EQ (second.m_voices[0].playFlag, 0);
+    EXPECT_EQ (playFlags (first), withoutSolo);
+    EXPECT_EQ (playFlags (second), silent);
     EXPECT_NE (first.m_flags & CTrack::PLAY, 0);
     EXPECT_EQ (second.m_flags & CTrack::PLAY, 0);
 
     first.m_voices[2].voiceSoloMute = 0x02;
+    first.m_voices[3].voiceSoloMute = 0x03;   // soloed and muted: silent
     second.m_voices[0].voiceSoloMute = 0x02;
     m_main.UpdateTrackFlags();
-    EXPECT_EQ (first.m_voices[0].playFlag, 0);
-    EXPECT_EQ (first.m_voices[2].playFlag, 1);
-    EXPECT_EQ (second.m_voices[0].playFlag, 0);   // soloed, but its track is muted
+    EXPECT_EQ (playFlags (first), (std::vector<int> { 0, 0, 1, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (playFlags (second), silent);   // voice 0 is soloed, but its track is muted
+    EXPECT_NE (first.m_flags & CTrack::PLAY, 0);
+    EXPECT_EQ (second.m_flags & CTrack::PLAY, 0);
+
+    // With the solos taken off again the other voices come back.
+    first.m_voices[2].voiceSoloMute = 0;
+    first.m_voices[3].voiceSoloMute = 0;
+    second.m_voices[0].voiceSoloMute = 0;
+    m_main.UpdateTrackFlags();
+    EXPECT_EQ (playFlags (first), withoutSolo);
+    EXPECT_EQ (playFlags (second), silent);
 }
 
 // The lowest free channel of a device: 0 for a device without tracks; with
@@ -300,18 +350,24 @@
             voice.patchId = 0x0105;
         }
     m_main.GetTrack (1)->m_voices[4].channel = 4;
+    m_main.GetTrack (1)->m_voices[5].deviceId = 7;   // the same channel of another device
     TTrackVoice& source = m_main.GetTrack (0)->m_voices[0];
     source.volume = 90;
     source.reverb = -1;
     source.patchId = 0x0207;
 
     m_main.SyncSharedChannel (0, 0);
-    const TTrackVoice& shared = m_main.GetTrack (1)->m_voices[0];
-    EXPECT_EQ (shared.volume, 90);
-    EXPECT_EQ (shared.reverb, 10);
-    EXPECT_EQ (shared.patchId, 0x0207);
-    EXPECT_EQ (m_main.GetTrack (0)->m_voices[1].volume, 90);
-    EXPECT_EQ (m_main.GetTrack (1)->m_voices[4].volume, 50);
+    const auto volume = [] (const TTrackVoice& voice) { return voice.volume; };
+    const auto reverb = [] (const TTrackVoice& voice) { return voice.reverb; };
+    const auto patch = [] (const TTrackVoice& voice) { return voice.patchId; };
+    const CTrack& own = *m_main.GetTrack (0);
+    const CTrack& other = *m_main.GetTrack (1);
+    EXPECT_EQ (PerVoice (own, volume), std::vector<int> (CTrack::NUM_VOICES, 90));
+    EXPECT_EQ (PerVoice (own, patch), std::vector<int> (CTrack::NUM_VOICES, 0x0207));
+    EXPECT_EQ (PerVoice (other, volume), (std::vector<int> { 90, 90, 90, 90, 50, 50, 90, 90 }));
+    EXPECT_EQ (PerVoice (other, reverb), std::vector<int> (CTrack::NUM_VOICES, 10));
+    EXPECT_EQ (PerVoice (other, patch),
+               (std::vector<int> { 0x0207, 0x0207, 0x0207, 0x0207, 0x0105, 0x0105, 0x0207, 0x0207 }));
 }
 
 // Removing slot 0 of a two-staff bracket moves slot 1 into its place on
@@ -352,16 +408,22 @@
 {
     ScoreFixture::BuildLaidOut (m_main, 1, 4, 2, 1);
     ASSERT_EQ (m_main.GetNumPages(), 2);
+    const auto blank = [] (const CPage& page) { return page.m_isBlank; };
+    const auto systems = [] (const CPage& page) { return page.m_numLines; };
+
     ASSERT_TRUE (m_main.InsertTitlePage (0, false));
     ASSERT_EQ (m_main.GetNumPages(), 3);
-    EXPECT_EQ (m_main.GetPage (0)->m_isBlank, 1);
-    EXPECT_EQ (m_main.GetPage (0)->m_numLines, 0);
-    EXPECT_EQ (m_main.GetPage (1)->m_isBlank, 0);
+    EXPECT_EQ (PerPage (m_main, blank), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ (PerPage (m_main, systems), (std::vector<int> { 0, 1, 1 }));
     EXPECT_EQ (m_main.GetPageOfLine (0), 1);
+    EXPECT_EQ (m_main.GetPageOfLine (2), 2);   // measure 2 opens the second system
 
     ASSERT_TRUE (m_main.InsertTitlePage (2, true));
-    EXPECT_EQ (m_main.GetPage (3)->m_isBlank, 1);
+    const std::vector<int> blankAtBothEnds { 1, 0, 0, 1 };
+    EXPECT_EQ (PerPage (m_main, blank), blankAtBothEnds);
+    EXPECT_EQ (PerPage (m_main, systems), (std::vector<int> { 0, 1, 1, 0 }));
     EXPECT_FALSE (m_main.InsertTitlePage (9, false));
+    EXPECT_EQ (PerPage (m_main, blank), blankAtBothEnds);
 }
 
 // A smaller page scale with re-layout puts more systems on a page and
